The three waits for an installer window in InstallerProcess each carry their own copy of the same polling loop, and the search for visible windows is written out three times as well. The caption of the main window and the class of message boxes are repeated as bare strings, including where the process is closed. A correction to one copy can easily miss the others. Please give the polling, the visibility search and the two strings one definition each. Callers must see no difference: same windows returned, same recorded times, same pauses, same behaviour on time-out or process exit.

wait_main_window, wait_painted_window and wait_message_box share one skeleton. Each takes a start tick, loops while the tick difference is below timeout_ms and running() is true, looks for a window, sleeps, and finally returns nullptr. Only the search and the pause differ. The rule that a wait gives up on time-out or on the end of the process is therefore written three times, and a reader has to compare three loops to learn that they follow the same rule.

The search inside the loops is repeated too. wait_main_window, wait_painted_window and find_message_box all call process_top_level_windows and then filter the result with IsWindowVisible. On top of that, the caption of the main window stands as a literal in both main-window waits and again in close, and "#32770" stands in both find_message_box and close. If the caption changed and one literal were missed, the code would still compile, and a wait would simply run into its time-out.

I want two small helpers in the anonymous namespace and two named constants. visible_windows returns the visible top-level windows of a process for a given class name and caption. poll_for_window owns the loop: it takes the process, the time-out, the pause and a callable, and it returns the first non-null window that the callable produces. Each wait then states only what it looks for and what it records.

The obvious form for the search helper would be a function that returns a single HWND, but that would hide a difference between the two main-window waits. wait_main_window returns from inside its for loop, so it takes the first visible match. wait_painted_window keeps assigning shown until its for loop ends, so it takes the last visible match. A helper that returns one window would have to choose, and one of the two methods would change its result whenever several visible windows share the caption.

For that reason visible_windows returns the whole vector in the order in which process_top_level_windows delivers it. wait_main_window and find_message_box use front(), and wait_painted_window uses back(). Suppose the matches are A, B and C, where A is hidden and the other two are visible. Today wait_main_window returns B and wait_painted_window settles on C. With the helper the vector holds B and C, so front() gives B and back() gives C, and both results stay as they are.

This has a small cost. wait_main_window and find_message_box now call IsWindowVisible for the remaining matches as well, where they used to stop at the first visible one. wait_main_window also takes its time stamp after that filtering. One process probably has only a handful of top-level windows with the same caption, and IsWindowVisible is a cheap query, so I accept this in exchange for a single search.

poll_for_window has to be a free function, because a private member would need a declaration in the class header, and nothing outside this source file needs to know about the helper. It can still ask whether the process is alive, since running() is a public const method. Passing the process as a const reference is enough, and it also suits wait_message_box, which is const itself. The callable is a template parameter, so no std::function is involved.

The pauses differ on purpose, so the helper takes the pause as an argument. wait_main_window sleeps for kPollMs, which is 10 ms, wait_message_box for kPollMs * 10, which is 100 ms, and wait_painted_window for 1 ms. The startup benchmark calls wait_painted_window, so a coarser pause there would blur the time that it measures. I pass exactly these three values on.

The order of operations inside the loop matters as well. The time-out is tested first, then running(), then the search, and the sleep comes last. With a timeout_ms of 0 the condition GetTickCount() - begin < 0 is false for an unsigned difference, so all three waits return nullptr today without looking at any window. poll_for_window keeps the test at the head of the loop and therefore gives the same answer.

The subtraction must also stay unsigned, because GetTickCount wraps around. If begin is 4294967280 and the next reading is 16, the DWORD difference is 32, which is below a time-out of 30000, so the loop goes on in the old form and in the new one. The comment that explains this stands only in wait_main_window at present, although all three loops depend on it. It belongs next to the shared loop, where it covers all of them.

wait_painted_window has state that lives across rounds. It remembers shown, records ms_to_window_ once when the window first appears, and then keeps checking nothing_left_to_paint until it can record ms_to_painted_. I keep shown outside the lambda and capture it by reference, so a later round does not search again. If the window appears but never finishes painting before the time-out, ms_to_window_ is still set and the method still returns nullptr.

In close I only replace the literals with the constants. Message boxes still receive WM_CLOSE before the main windows do, and the messages still go to hidden windows too, because the loops there do not call IsWindowVisible. Using visible_windows at that point would look tidy, but it would stop asking hidden windows to close, and the process might then have to be terminated.

I leave the wait for child processes alone. Its caller treats the result as a bool, so it waits for a condition and not for a window, and forcing it into a helper that returns an HWND would complicate both. Its handling of the time-out is probably also slightly different, which would have to be checked before anyone merged it with this loop. The callers of the window waits need no change, because the signatures and results stay the same.

A test should pin down the points where a merge could go wrong. With two visible windows of the same caption, wait_main_window should return the first in enumeration order and wait_painted_window the last. A time-out of 0 should give nullptr from each of the three waits, and so should a process that has already ended. After a successful wait_painted_window, ms_to_painted() should not be smaller than ms_to_window(). The existing end-to-end scenarios probably exercise the ordinary paths through the session code.

@@ -11,6 +11,7 @@
 #include <tlhelp32.h>
 
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "WindowInspect.h"
@@ -18,6 +19,9 @@
 namespace {
 constexpr DWORD kPollMs = 10;
 constexpr DWORD kCloseWaitMs = 10000;
+constexpr wchar_t kMainWindowCaption[] = L"Kalvetra setup";
+// The window class that the system gives to dialogs, message boxes among them.
+constexpr wchar_t kMessageBoxClass[] = L"#32770";
 
 double elapsed_ms(const LARGE_INTEGER& since) {
   LARGE_INTEGER now{}, frequency{};
@@ -56,6 +60,28 @@
   }
   return found;
 }
+
+// The visible ones among the process's top-level windows with this class name and caption, in the
+// order of process_top_level_windows. An empty class name or caption does not filter.
+std::vector<HWND> visible_windows(DWORD process_id, std::wstring_view class_name, std::wstring_view caption = {}) {
+  std::vector<HWND> visible;
+  for (HWND window : process_top_level_windows(process_id, class_name, caption))
+    if (IsWindowVisible(window)) visible.push_back(window);
+  return visible;
+}
+
+// Calls `find` until it returns a window, with a pause of `poll_ms` after each failed call. Gives
+// up with null on time-out or once the process has ended.
+template <typename Find>
+HWND poll_for_window(const InstallerProcess& process, DWORD timeout_ms, DWORD poll_ms, Find find) {
+  DWORD begin = GetTickCount();
+  // The unsigned tick difference stays correct when GetTickCount wraps around.
+  while (GetTickCount() - begin < timeout_ms && process.running()) {
+    if (HWND window = find()) return window;
+    Sleep(poll_ms);
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::wstring windows_temp_dir() {
@@ -86,18 +112,12 @@
 }
 
 HWND InstallerProcess::wait_main_window(DWORD timeout_ms) {
-  DWORD begin = GetTickCount();
-  // The unsigned tick difference stays correct when GetTickCount wraps around.
-  while (GetTickCount() - begin < timeout_ms && running()) {
-    for (HWND window : process_top_level_windows(id(), {}, L"Kalvetra setup")) {
-      if (IsWindowVisible(window)) {
-        ms_to_window_ = elapsed_ms(started_);
-        return window;
-      }
-    }
-    Sleep(kPollMs);
-  }
-  return nullptr;
+  return poll_for_window(*this, timeout_ms, kPollMs, [&]() -> HWND {
+    const std::vector<HWND> windows = visible_windows(id(), {}, kMainWindowCaption);
+    if (windows.empty()) return nullptr;
+    ms_to_window_ = elapsed_ms(started_);
+    return windows.front();
+  });
 }
 
 namespace {
@@ -112,36 +132,28 @@
 }  // namespace
 
 HWND InstallerProcess::wait_painted_window(DWORD timeout_ms) {
-  DWORD begin = GetTickCount();
+  // Kept across the rounds, so that the window is searched for, and its showing timed, only once.
   HWND shown = nullptr;
-  while (GetTickCount() - begin < timeout_ms && running()) {
+  return poll_for_window(*this, timeout_ms, 1, [&]() -> HWND {
     if (!shown) {
-      for (HWND window : process_top_level_windows(id(), {}, L"Kalvetra setup"))
-        if (IsWindowVisible(window)) shown = window;
-      if (shown) ms_to_window_ = elapsed_ms(started_);
+      const std::vector<HWND> windows = visible_windows(id(), {}, kMainWindowCaption);
+      if (windows.empty()) return nullptr;
+      shown = windows.back();
+      ms_to_window_ = elapsed_ms(started_);
     }
-    if (shown && nothing_left_to_paint(shown)) {
-      ms_to_painted_ = elapsed_ms(started_);
-      return shown;
-    }
-    Sleep(1);
-  }
-  return nullptr;
+    if (!nothing_left_to_paint(shown)) return nullptr;
+    ms_to_painted_ = elapsed_ms(started_);
+    return shown;
+  });
 }
 
 HWND InstallerProcess::find_message_box() const {
-  for (HWND window : process_top_level_windows(id(), L"#32770"))
-    if (IsWindowVisible(window)) return window;
-  return nullptr;
+  const std::vector<HWND> boxes = visible_windows(id(), kMessageBoxClass);
+  return boxes.empty() ? nullptr : boxes.front();
 }
 
 HWND InstallerProcess::wait_message_box(DWORD timeout_ms) const {
-  DWORD begin = GetTickCount();
-  while (GetTickCount() - begin < timeout_ms && running()) {
-    if (HWND box = find_message_box()) return box;
-    Sleep(kPollMs * 10);
-  }
-  return nullptr;
+  return poll_for_window(*this, timeout_ms, kPollMs * 10, [&] { return find_message_box(); });
 }
 
 std::optional<DWORD> InstallerProcess::wait_exit(DWORD timeout_ms) {
@@ -167,8 +179,8 @@
 void InstallerProcess::close() {
   if (!info_.hProcess) return;
   if (running()) {
-    for (HWND box : process_top_level_windows(id(), L"#32770")) PostMessageW(box, WM_CLOSE, 0, 0);
-    for (HWND window : process_top_level_windows(id(), {}, L"Kalvetra setup")) PostMessageW(window, WM_CLOSE, 0, 0);
+    for (HWND box : process_top_level_windows(id(), kMessageBoxClass)) PostMessageW(box, WM_CLOSE, 0, 0);
+    for (HWND window : process_top_level_windows(id(), {}, kMainWindowCaption)) PostMessageW(window, WM_CLOSE, 0, 0);
     // A process that has not ended within 10 s is terminated with exit code 1.
     if (WaitForSingleObject(info_.hProcess, kCloseWaitMs) != WAIT_OBJECT_0) {
       TerminateProcess(info_.hProcess, 1);
